The markup benchmarks ignore whether a load succeeds. If the generated skin is ever rejected, by our parser or by pugixml, the run still reports a time and a throughput computed from the full skin size. A load that gives up early would then look like a fast one, and the comparison with pugixml would mean nothing. A failed load should make that benchmark report an error instead of a figure. The error should say what the parser objected to and where in the skin it happened, short enough to read in the benchmark output.

Each of the three benchmarks passes the result of its load straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the call, but it also discards the one value that says whether the work was done. After the loop, `SetBytesProcessed` multiplies the iteration count by `skin.size()`, so the throughput assumes that each round consumed the whole skin. Nothing in these functions ties that assumption to the outcome of the load.

The skin is built by hand from string pieces, so a small slip in those pieces, or a parser change that rejects something in them, is the likely way to get here. Suppose the final line of the generator lost its `</VerticalLayout>` and ended with `</Window>` alone. `markup.Load` should then return false, because the closing tag does not match the open element. Under the present lines, 100 rounds over a 1,000,000-byte skin would still be reported as 100,000,000 bytes processed, with no sign of trouble. An error near the top of the skin would be worse, because the parser would probably stop after a few characters and the throughput would look excellent.

With the new lines, the first round of that example sees `loaded` as false, calls `SkipWithMarkupError` and breaks out of the loop. The row then carries an error that starts with "markup load failed: ", followed by the parser's own message and the text where it stopped. `CMarkup` already keeps both pieces, through `GetLastErrorMessage` and `GetLastErrorLocation`, so the benchmark only has to pass them on. They are wide strings and Google Benchmark takes narrow ones, so they go through `WideToUtf8`, which matches the UTF-8 source of the skin.

I use `state.SkipWithError` rather than an assert or a line on stderr. It attaches the failure to the benchmark that had it and lets the other benchmarks run, which helps when only one of the two markup paths is broken. If `BM_ParseWideText` succeeds and `BM_LoadFromUtf8Bytes` fails, for example, the fault most likely lies in decoding the bytes. In a range-based loop over `state` the library requires an explicit `break` after that call, so each failure branch has one. The code after the loop can still call `SetBytesProcessed`, since the error takes the place of the figures in the report.

An alternative is one untimed load before the loop. That would keep the check out of the measured part, but it would cover a different load from the ones being timed. `CMarkup` and `pugi::xml_document` are both reused across rounds, so a fault that appears only on the second load into the same object would slip through. Testing a bool, or the pugixml result, once per round should not show next to a parse of about a megabyte that is reported in milliseconds.

The location needs some care. It is the text at the failing position, and I have not confirmed how much of it `CMarkup` keeps, so the helper cuts it to 60 characters. It also turns carriage returns, newlines and tabs into spaces, because a raw line break would split the row in the console output. A location of `</Window>` followed by a newline therefore prints as `</Window>` and a space. If the location is empty, the "at:" part is left out.

pugixml reports failures differently: its result converts to bool and offers `description()` and an `offset` into the input. I keep that formatting inside its own benchmark, which is compiled only when the library is present, and print the offset as a byte position. The skin is UTF-8 there, so the number can be used directly against the generated string.

When the loads succeed, the timed calls and the byte counts stay as they are. No separate test seems worthwhile, because the benchmarks now check their own input. To verify the failure path by hand, it is enough to break the skin temporarily and confirm that each benchmark shows an error row with a readable message and no throughput.

@@ -35,13 +35,34 @@
     return skin + "</VerticalLayout>\n</Window>\n";
 }
 
+// Marks a benchmark whose load failed, so that its row shows the parser's error and not the throughput of a
+// load that stopped early. The text at the failing position is cut and kept on one line for the report.
+void SkipWithMarkupError(benchmark::State& state, const CMarkup& markup)
+{
+    constexpr size_t kMaxLocationLength = 60;
+    std::wstring location = markup.GetLastErrorLocation();
+    if (location.size() > kMaxLocationLength) location.resize(kMaxLocationLength);
+    for (wchar_t& c : location)
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    std::string error = "markup load failed: " + WideToUtf8(markup.GetLastErrorMessage());
+    if (!location.empty()) error += " at: " + WideToUtf8(location);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ParseWideText(benchmark::State& state)
 {
     const std::string skin = SkinOfAboutOneMegabyte();
     // Re-parse the same wide text each round; Load copies it into the document buffer first.
     const std::wstring wide = Utf8ToWide(skin);
     CMarkup markup;
-    for (auto _ : state) benchmark::DoNotOptimize(markup.Load(wide.c_str()));
+    for (auto _ : state) {
+        bool loaded = markup.Load(wide.c_str());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            SkipWithMarkupError(state, markup);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * skin.size());
 }
 BENCHMARK(BM_ParseWideText)->Unit(benchmark::kMillisecond);
@@ -50,9 +71,15 @@
 {
     const std::string skin = SkinOfAboutOneMegabyte();
     CMarkup markup;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            markup.LoadFromMem(reinterpret_cast<const unsigned char*>(skin.data()), skin.size(), 0));
+    for (auto _ : state) {
+        bool loaded =
+            markup.LoadFromMem(reinterpret_cast<const unsigned char*>(skin.data()), skin.size(), 0);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            SkipWithMarkupError(state, markup);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * skin.size());
 }
 BENCHMARK(BM_LoadFromUtf8Bytes)->Unit(benchmark::kMillisecond);
@@ -64,7 +91,16 @@
 {
     const std::string skin = SkinOfAboutOneMegabyte();
     pugi::xml_document document;
-    for (auto _ : state) benchmark::DoNotOptimize(document.load_buffer(skin.data(), skin.size()));
+    for (auto _ : state) {
+        pugi::xml_parse_result result = document.load_buffer(skin.data(), skin.size());
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            const std::string error = std::string("pugixml load failed: ") + result.description() +
+                                      " at byte " + std::to_string(result.offset);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * skin.size());
 }
 BENCHMARK(BM_PugixmlLoadFromUtf8Bytes)->Unit(benchmark::kMillisecond);
